Simplify the preview runner without changing what it does. The rule that an environment variable which is set but empty counts as not set is written out separately for the program path and for the timeout. On Windows, `Run` mixes building the command line, waiting, ending a hung program and closing handles. It also closes the same two handles in two branches and reads the timeout twice. A later change could easily fix one copy and miss the other. State each of these once, and keep results, messages and the `-1` failures as they are.

Two kinds of repetition stand out. The first is the test on environment variables: `VkPreviewProgram` and `VkPreviewTimeout` each call `std::getenv` and then check `set && *set`. The second is in the Windows `Run`, where the timeout branch and the normal branch each close `process.hThread` and `process.hProcess`. Neither is a bug today, because the copies agree. The risk is that they agree only as long as somebody remembers to change both.

The environment rule deserves one home because it is a decision and not just syntax. A comment in `VkPreviewProgram` says that a variable that is set but empty counts as not set, while `VkPreviewTimeout` applies the same rule without saying so. I want a small helper, `Setting`, that returns the value or null, with the comment attached to it. Both callers then reduce to a plain `if` with a declaration. The helper has to sit outside the `_WIN32` blocks, because both functions are common code, and the POSIX runner calls both of them too.

I keep the return type as `const char*`. A `std::optional<std::string>` would be more modern, but both uses consume the pointer at once: one converts it to a path and the other hands it to `std::strtol`. A copy would gain nothing here, and the pointer's lifetime is no different from what it is now.

An example shows that the rule holds. With `VELKARIS_PREVIEW_TIMEOUT` set to an empty string, the present condition has a non-null `set` whose first character is the terminator, so the block is skipped and the default applies. With the helper, `Setting` returns null for the same input, so the block is skipped again. With the value `90s`, both forms pass the text on to `std::strtol`, which gives 90.

In `Run`, the handles are the part I most want to simplify. Each way out after a successful `CreateProcessW` must close both of them, and today that is done by hand in two places. If someone adds a third way out, it has to repeat the pair or it leaks. A scope guard, `HandleCloser`, states the duty once. It must be created only after `CreateProcessW` has succeeded, because the failure branch returns without any handles to close. Placing it directly after that branch gives exactly this.

The order of destruction matters for the exit code. `return ExitStatus(process.hProcess)` computes the return value before the local guard is destroyed, so `GetExitCodeProcess` still works on an open handle. On a timeout the guard closes the handles after the error text is composed instead of before. Nothing in that text depends on the handles, so a caller cannot tell the difference. The guard holds a reference to `process`, which is declared earlier in the same function and therefore outlives it.

The waiting goes into `EndedInTime`, together with the termination of a hung program. I keep the comparison against `WAIT_TIMEOUT` exactly. Today any other answer from `WaitForSingleObject`, including a failed wait, goes on to the exit code, and the helper returns true for all of those. Turning the test into a comparison with `WAIT_OBJECT_0` would look tidier, but it would change what happens after a failed wait, and that does not belong in a refactor. The second wait, with `INFINITE`, stays after `TerminateProcess`, so the process has gone before `Run` returns.

The timeout is read twice at present: once for `waitMs` and once more for the number in the message. I read it into one local, `timeout`, and use that for both. With 90 seconds configured, the present code waits 90000 milliseconds and reports that the program did not answer within 90 s and was ended. The new code passes 90 seconds, which converts implicitly to the helper's `std::chrono::milliseconds` parameter, so the wait is 90000 again and the message is the same. The conversion to `DWORD` is the same cast of the same count, so it treats very large values as it does now.

Building the command line and fetching the exit code are not duplicated, but moving them out lets `Run` read as start, wait and status, with only the error texts and return values left in it. `CommandLine` keeps the order of skin file, output, title and DPI list, since the program probably reads its arguments by position. It also keeps the trip through `std::string` and back to a path for each argument. That conversion looks roundabout, but replacing it could change the result for some characters, so I leave it alone. `ExitStatus` keeps the initial value 1, so an exit code that cannot be fetched still counts as a failure.

I considered one class that owns the whole child process, with methods to start it, wait for it and read its status. It would need deleted copy operations and a state for not having been started, all for a single use. A guard and two free functions next to `Quoted` do the same job with less machinery, and the Win32 start-up call can stay where it is. The buffer passed to `CreateProcessW` is still the local, writable `line`.

No signature changes. `vkskin preview` calls `Start` and then `Run` with a request, two strings for output and an error string, and the meaning of each stays as it is: an exit status, or `-1` with an error text. The helpers all have internal linkage, so they cannot clash with names in the POSIX runner.

Tests should pin down the places where a copy could have drifted. For the common functions, that means each variable unset, empty and set, with `90s` among the timeout values. On Windows, a small stand-in program that exits with 3 should make `Run` return 3. One that never exits, with the timeout set to 1, should give `-1`, a message that contains `1 s`, and no process left behind. A title with spaces and quotes is worth passing through as well, to check that the command line arrives as before.

@@ -12,10 +12,18 @@
 #include <windows.h>
 #endif
 
+namespace {
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+}  // namespace
+
 // VELKARIS_PREVIEW_EXE wins over the place the program is built or installed in.
 std::filesystem::path VkPreviewProgram() {
-  // A variable that is set but empty counts as not set.
-  if (const char* set = std::getenv("VELKARIS_PREVIEW_EXE"); set && *set) return set;
+  if (const char* set = Setting("VELKARIS_PREVIEW_EXE")) return set;
 #ifdef _WIN32
   wchar_t self[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -34,7 +42,7 @@
 }
 
 std::chrono::seconds VkPreviewTimeout() {
-  if (const char* set = std::getenv("VELKARIS_PREVIEW_TIMEOUT"); set && *set) {
+  if (const char* set = Setting("VELKARIS_PREVIEW_TIMEOUT")) {
     // Text without a leading number gives 0 and falls through to the default, as does a negative
     // value; "90s" gives 90.
     const long seconds = std::strtol(set, nullptr, 10);
@@ -77,14 +85,45 @@
   out.append(slashes * 2, L'\\');
   return out + L"\"";
 }
+
+// The command line of one preview: the program, then its arguments in the order it takes them.
+std::wstring CommandLine(const std::filesystem::path& program, const VkPreviewRequest& request) {
+  std::wstring line = Quoted(program.wstring());
+  for (const std::string& arg : {Native(request.skinFile), Native(request.out), request.title,
+                                 VkPreviewDpiList(request.dpis)})
+    line += L" " + Quoted(std::filesystem::path(arg).wstring());
+  return line;
+}
+
+// Closes both handles of a started process at the end of the scope.
+struct HandleCloser {
+  const PROCESS_INFORMATION& process;
+  ~HandleCloser() {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+};
+
+// False when the process still ran after `limit`; it has then been ended.
+bool EndedInTime(HANDLE process, std::chrono::milliseconds limit) {
+  if (::WaitForSingleObject(process, DWORD(limit.count())) != WAIT_TIMEOUT) return true;
+  // A hung program (a box that never closed) is ended, or its windows would stay.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+int ExitStatus(HANDLE process) {
+  // Stays at 1, a failure, if the exit code cannot be fetched.
+  DWORD status = 1;
+  ::GetExitCodeProcess(process, &status);
+  return int(status);
+}
 }  // namespace
 
 int VkPreviewRunner::Run(const VkPreviewRequest& request, std::string&, std::string&, std::string& error) {
   // The program writes to vkskin's own console.
-  std::wstring line = Quoted(program_.wstring());
-  for (const std::string& arg : {Native(request.skinFile), Native(request.out), request.title,
-                                 VkPreviewDpiList(request.dpis)})
-    line += L" " + Quoted(std::filesystem::path(arg).wstring());
+  std::wstring line = CommandLine(program_, request);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -94,23 +133,14 @@
     error = "cannot start " + program_.string();
     return -1;
   }
-  const DWORD waitMs = DWORD(std::chrono::milliseconds(VkPreviewTimeout()).count());
-  if (::WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
-    // A hung program (a box that never closed) is ended, or its windows would stay.
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    error = "the preview program did not answer within " + std::to_string(VkPreviewTimeout().count()) +
+  const HandleCloser closer{process};
+  const std::chrono::seconds timeout = VkPreviewTimeout();
+  if (!EndedInTime(process.hProcess, timeout)) {
+    error = "the preview program did not answer within " + std::to_string(timeout.count()) +
             " s and was ended";
     return -1;
   }
-  // Stays at 1, a failure, if the exit code cannot be fetched.
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return int(status);
+  return ExitStatus(process.hProcess);
 }
 
 #endif
